The two forms of this variant disagree when a route pattern does not compile. The std::regex form throws std::regex_error, which is not required to say which pattern was at fault. The RE2 form throws nothing: it logs the error and then answers false for every text, so a run that only measures time takes it for a very fast matcher. Both forms should fail alike, before any text is checked, with std::invalid_argument and a message that gives the pattern and the library's reason. With the present patterns, answers and registration must stay as they are.

The two checkers learn about an unusable pattern in very different ways. BacktrackingChecker builds its std::regex in a member initializer, so a malformed pattern throws std::regex_error while the checker is being constructed. AutomatonChecker holds an RE2, and RE2 does not throw. It records the failure, logs it, and leaves an object whose ok() is false. is_route never asks for ok(), so RE2::FullMatch simply returns false for each text.

That silence matters more here than it would in ordinary code. The family's workload calls solve, keeps the answer alive and never reads it, so a timing run cannot notice that every answer is false. A good form that matches nothing would appear as a very flat curve, which is just what a good form is expected to show. A comparison of answers with the reference would reveal the mismatch, but it would report wrong routes and not the broken pattern behind them.

The failure is also easy to cause from a distance. The RE2 form takes its pattern from regex::Family::ROUTE, which the family's header defines as the grammar that every form checks. Somebody who edits that constant may well use syntax that std::regex accepts and RE2 does not; a lookahead is the obvious case. Nothing is wrong with the present value, so this is about making a future mistake loud.

Take ROUTE rewritten as ^(?!-)[A-Za-z0-9]+(-[A-Za-z0-9]+)*$ and the texts "R12-R40" and "123!". As the code stands, RE2 refuses the lookahead, both calls to FullMatch return false, and the answer is false, false, although the first text is a route. With the constructor check, AutomatonChecker throws std::invalid_argument before either text is read. Its message starts with "route pattern ", gives the pattern, and ends with RE2's own reason. With the present ROUTE, ok() is true, the constructor does nothing further, and the same two texts still give true, false.

The std::regex form already stops, but its exception is of another type, and what() is not required to quote the pattern. If a parenthesis were lost and the pattern became ([A-Za-z0-9]*[A-Za-z0-9]+, today's result is a std::regex_error with whatever text the standard library chooses. After the change it is std::invalid_argument, with "route pattern ([A-Za-z0-9]*[A-Za-z0-9]+ does not compile: " in front of that same text. Code that catches std::regex_error from a malformed pattern here would notice the new type, but the pattern is a literal that compiles, so I don't expect any such code.

I put the throw in one helper, refuse_pattern, so that both forms share the type and the wording. It is [[noreturn]], which lets compile end in the catch block without a dummy return value. On the std::regex side the pattern becomes the constant PATTERN, because std::regex does not hand its source text back and the message needs it. RE2 does keep it, so the other checker can use pattern() and error() directly.

I considered testing ok() inside is_route, next to FullMatch. That would repeat the test for every text and would raise nothing for an empty list of texts. Adding a virtual method that reports the pattern's state, for check_all to call, is another possibility, but it would widen RouteChecker for a condition that can be settled once, at construction. Throwing from the constructor also means that no half-usable checker exists, which matches what the std::regex form already does.

Since solve builds its checker as part of the measured work, I want the extra cost to be independent of the texts. The RE2 form gains a single ok() test per solve call. The std::regex form gains a std::string made from PATTERN and a try block that normally does not throw. Neither depends on the length or the number of texts, so the growth that the variant demonstrates is untouched. The pattern itself must stay character for character what it is, because its ambiguity is the point of the bad form.

compile covers construction only. An exception that std::regex raises while matching is not about a malformed pattern, and it should keep its own type. For tests, the existing comparison of both forms with the reference should keep passing, and that is the main thing to pin down. The refusal can't be reached through solve while both patterns are valid, so I would check it by hand, by putting a lookahead into ROUTE temporarily and confirming that the good form throws with that pattern in the message.

@@ -3,6 +3,8 @@
 // pieces, each piece a run and its last character, in 2^(n-1) ways, and
 // std::regex tries them all on a text that fails at its end.
 // Good: the same virtual call to a checker that matches by RE2, in one pass.
+// Either form throws std::invalid_argument, with the pattern and the library's
+// reason, if its pattern does not compile.
 
 #include "regex.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace CWE1333_nested_quantifier__81 {
@@ -22,6 +25,13 @@
     virtual ~RouteChecker() = default;
     virtual bool is_route(const std::string& text) const = 0;
 };
+
+// Both checkers refuse a pattern that their library does not compile, and in
+// the same way, while they are built: a form is never measured with a matcher
+// that matches nothing.
+[[noreturn]] static void refuse_pattern(const std::string& pattern, const std::string& reason) {
+    throw std::invalid_argument("route pattern " + pattern + " does not compile: " + reason);
+}
 
 static regex::Family::Answer check_all(const RouteChecker& checker, const regex::Family::Input& texts) {
     regex::Family::Answer routes;
@@ -41,7 +51,19 @@
     }
 
 private:
-    const std::regex _route{"([A-Za-z0-9]*[A-Za-z0-9])+(-[A-Za-z0-9]+)*"};
+    static constexpr const char* PATTERN = "([A-Za-z0-9]*[A-Za-z0-9])+(-[A-Za-z0-9]+)*";
+
+    // std::regex throws on a pattern that it cannot compile, but its error
+    // need not say which pattern that was.
+    static std::regex compile(const std::string& pattern) {
+        try {
+            return std::regex(pattern);
+        } catch (const std::regex_error& error) {
+            refuse_pattern(pattern, error.what());
+        }
+    }
+
+    const std::regex _route{compile(PATTERN)};
 };
 
 regex::Family::Answer solve(const regex::Family::Input& texts) {
@@ -55,6 +77,15 @@
 
 class AutomatonChecker final : public RouteChecker {
 public:
+    // RE2 does not throw on a pattern that it cannot compile, such as a
+    // regex::Family::ROUTE with a lookahead: it logs the error, and then
+    // matches no text.
+    AutomatonChecker() {
+        if (!_route.ok()) {
+            refuse_pattern(_route.pattern(), _route.error());
+        }
+    }
+
     bool is_route(const std::string& text) const override {
         // O(n): RE2 reads each character once, in a state of its automaton.
         return RE2::FullMatch(text, _route);
